The message box is fitted to the primary screen and centred on it as it opens, but nothing does so again if that screen changes while the box stays open. After a switch to a lower resolution or another primary screen, a box can end up partly outside the free area, with its OK button out of reach. A box that opened shrunken also stays small when more room appears. An open box should be fitted and centred anew after such a change, up to full size where there is room. A full-size box still wholly within a screen's free area should stay put.

TMessageBox does its placing in showEvent: after QMessageBox has handled the event, FitToScreen draws the box smaller if the free area of the primary screen is too small for it, and the box is then centred. All of that answers the screen as it is at that moment. Nothing in the class listens to QScreen or QGuiApplication, so a later change of resolution, task bar or primary screen goes unnoticed.

This matters because the box is modal and may stay open for a long time. The program behind it is a ticker, which probably runs unattended for hours, so a laptop can easily be docked or undocked while a message waits for its OK. If the button then lies below the visible area, the user has to know a keyboard way out.

An example shows the loss. Take a box whose frame is 500 x 700 on a 1920 x 1080 screen with 1920 x 1040 free. It fits, so it is shown at full size with its corner at (710, 190) and its lower edge at 890. The screen then goes to 1280 x 720 with 1280 x 680 free. Under the present lines the program does nothing, and unless the window manager steps in, the lowest 170 pixels of the box, where the button is, lie below the screen.

With the new lines the box no longer lies within a free area, so it is fitted again. The factor is 680 / 700, about 0.97, and the box becomes about 680 pixels high. Centring on the screen alone would put its top at 20, but PlacedWithin moves it just far enough to lie in the free area, so the top comes to about 0 and the button is reachable again.

The opposite direction needs more than a second call of FitToScreen. The function measures the frame as it is now and returns when the factor is 1.0 or more. A box that opened at 0.97 on the small screen would measure as fitting on the large one and stay at 0.97. FitToScreen therefore first takes a box that is drawn smaller back to its full size, with Scaler->Apply(1.0) and adjustSize, and only then measures. TLayoutScaler notes the layout when it is constructed and applies later factors to that design, so going back to 1.0 does not pile up rounding from earlier factors.

At the first showing this step does nothing, because no scaler exists yet. The opening of a box therefore takes the same course as before, for boxes that fit and for boxes that do not.

For noticing the change I want a small QObject of its own, TPrimaryScreenWatcher, instead of connections scattered through the box. It has to deal with two levels: which screen is primary, and the geometry of that screen. When primaryScreenChanged arrives, it drops its connections to the old screen and connects to geometryChanged and availableGeometryChanged of the new one. Keeping the old connections would make the box react to a screen that no longer counts.

The watched screen is held in a QPointer, since a screen that is unplugged is destroyed by Qt at a time I do not control. If the new primary screen is null, the watcher follows nothing until primaryScreenChanged brings the next one. ScreenChanged also returns early without a primary screen, so the box is not blown up to full size in between.

One change of resolution usually raises more than one signal, because the free area changes along with the screen. Refitting straight from the signal could work with a half-updated state and would redo the layout several times. The watcher instead queues one call with QMetaObject::invokeMethod and ignores further signals until that call runs. If the window manager reports the new free area only later, that signal queues a second call, and the box is then fitted to the final values.

I do not want the box to jump whenever a panel changes. The user may have dragged it aside to read something beneath it, perhaps onto a second monitor. So a box at full size that lies wholly within the free area of some screen is left alone. For instance, a 300 x 120 box at (810, 480) still lies inside 1280 x 680 after the change above and keeps its place. It is then no longer centred, which seems a fair price for not moving a window that is fully visible.

That check goes over all screens and not only the primary one. Otherwise a box dragged to the second monitor would be pulled back whenever the task bar on the first one changed. A box that is drawn smaller does not get this exemption, because only a new fit can tell whether it may grow. It is centred again as a consequence, even if the user had moved it.

I considered recentring in CenterOnPrimaryScreen's callers generally, including the ticker. The ticker's own window calls that helper too, and the user can probably put that window where they like, so following the screen there is a separate decision. A timer that compares geometries would also work, but it would wake an idle program for nothing, while the signals cost nothing until something happens.

Lifetime is simple. The watcher is a member of TMessageBox, so its connections and any call still queued for it go away with the box, and the callback cannot reach a destroyed box. The member initialiser captures this, which is safe because the callback runs only from the event loop, after construction. ScreenChanged also checks isVisible, so a box that has already been closed is not laid out again.

A test can pin this down without a real change of resolution. While a box is open, a timer callback moves it beyond the free area and emits availableGeometryChanged on the primary screen; once the queued call has run, the frame must lie inside the free area again. A second case moves the box elsewhere within the free area, emits the same signal and expects it to stay. A third uses a text long enough to shrink the box and checks that it still fits after the signal. Growing back needs a screen whose size really changes, so that has to be checked by hand or on a platform plugin that allows it.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -23,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -88,12 +90,57 @@
     QRect Wanted;
 };
 
+// Calls `changed` when another screen has become the primary one, or the primary screen has
+// another size or free area. Such changes come in groups (a new resolution moves the task bar
+// as well): the call is made from the event loop, once for those that have come by then.
+class TPrimaryScreenWatcher : public QObject {
+public:
+    explicit TPrimaryScreenWatcher(std::function<void()> changed) : Changed(std::move(changed)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            CallSoon();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        if (Followed) {
+            disconnect(Followed.data(), nullptr, this, nullptr);
+        }
+        Followed = screen;
+        if (screen != nullptr) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { CallSoon(); });
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { CallSoon(); });
+        }
+    }
+
+    void CallSoon() {
+        if (Pending) {
+            return;
+        }
+        Pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Pending = false;
+                Changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> Changed;
+    QPointer<QScreen> Followed; // null once Qt has destroyed the screen
+    bool Pending = false;
+};
+
 class TMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     // The box sizes itself to its text when shown, and again once its layout has settled.
+    // Where the screen changes while the box is open, ScreenChanged looks after it.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         FitToScreen();
@@ -107,7 +154,13 @@
 private:
     // A box taller or wider than the screen's free area (a long text at a large scale) is
     // drawn smaller as a whole until it fits; its window frame stays as the system draws it.
+    // A box that is drawn smaller already goes back to its full size first: a screen that has
+    // changed may have more room for it as well as less.
     void FitToScreen() {
+        if (DrawnSmaller()) {
+            Scaler->Apply(1.0);
+            adjustSize();
+        }
         double factor = FitFactorOnPrimaryScreen(frameGeometry().size());
         if (factor >= 1.0) {
             return;
@@ -128,7 +181,33 @@
         }
     }
 
+    // A box at its full size that still lies wholly within the free area of a screen stays
+    // where it is, which may be where the user has moved it. Any other is fitted and centred
+    // as when it was shown.
+    void ScreenChanged() {
+        if (!isVisible() || QGuiApplication::primaryScreen() == nullptr) {
+            return;
+        }
+        if (!DrawnSmaller() && LiesWithinAScreen()) {
+            return;
+        }
+        FitToScreen();
+        CenterOnPrimaryScreen(this);
+    }
+
+    bool DrawnSmaller() const { return Scaler && Scaler->Factor() < 1.0; }
+
+    // Any screen, not only the primary one: the user may have moved the box to another.
+    bool LiesWithinAScreen() const {
+        const QRect frame = frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().contains(frame);
+        });
+    }
+
     std::unique_ptr<TLayoutScaler> Scaler;
+    TPrimaryScreenWatcher ScreenWatcher{[this] { ScreenChanged(); }};
 };
 
 // The window icon's pictures, handed out as read. Qt's own icon engine keeps a copy of each
